The tests in StretchedCopyLifeTest repeat the same setup: the smooth speckled texture is spelled out in each of them, the pair of identical draws in two, and the white tint at every draw. How many draws a texture has had decides whether a stretched copy is held, so this should be easy to read. State the shared setup once, keeping each check and the draw order.

StretchedCopyLifeTest has an empty body, so its three tests each build their own setup. Each one fills a pixels vector with speckled and passes it to createTexture with the same width and height and a final true. The own-size test and the remake test also contain the same two-iteration loop around drawAt, and {1, 1, 1, 1} appears in every draw. What differs between the tests is the size, the rectangle and the number of draws, and those are hard to pick out among the repeated arguments.

I give the fixture three members. smoothSpeckled takes width, height and seed and returns the texture, so the two sizes can no longer disagree between speckled and createTexture, and the bare true gets a name. drawTwice holds the loop, because two draws in a row at one size is exactly what StretchedCopy waits for before it makes a copy. kUntinted replaces the repeated colour. I put them in this fixture and not in the parameterised one, because these tests always want a smooth, untinted picture.

The one real difference is the lifetime of the pixels. Today the vector lives until the end of the test, while in smoothSpeckled it is gone once the texture is returned. This matters in the remake test, where remakeTextures makes each live texture again after that point. The device therefore has to keep its own pixels. DrawnBothWays already relies on this: its SetUp creates background_ from a local vector that is gone before any test body runs, and that texture is also live when remakeTextures is expected to return 0. A helper with a local vector asks for nothing new.

I also consider a helper that returns the number of pixels differing between the renderer's draw and the device's. It would fit the loop over sides, but in the remake test a drawAt stands between drawnDirectly and drawnByDevice. Using the helper there would mean moving that draw, and the order of draws is what these tests are about. So I leave both comparisons written out and change only their tint. For the same reason the single drawAt after the remake stays a single call: with drawTwice, the compared draw would be the third since the remake, not the second.

The values passed on are unchanged. In the own-size test, speckled(20, 10, 3) and createTexture(20, 10, ..., true) become smoothSpeckled(20, 10, 3), which makes the same two calls, and drawTwice at {4, 4, 20, 10} still makes two white draws before held() is expected to be false. In the remake test, seed 9 and the rectangle {1, 3, 50, 40} still give two draws before held() is asserted true. Every expectation keeps its place and its expected value, so the three tests pin down the same behaviour as before and need no new case.

@@ -72,44 +72,54 @@
 
 // Takes the drawing helpers and stretchedOf from the parameterised fixture. Its tests are plain
 // TEST_F ones without a parameter, so GetParam must not be called in them.
-class StretchedCopyLifeTest : public StretchedCopyTest {};
+class StretchedCopyLifeTest : public StretchedCopyTest {
+ protected:
+  static constexpr Color kUntinted{1, 1, 1, 1};
+
+  // Smooth, as no copy is held of a picture drawn with nearest sampling.
+  TextureRef smoothSpeckled(int width, int height, unsigned seed) {
+    const auto pixels = speckled(width, height, seed);
+    return device().createTexture(width, height, pixels.data(), true);
+  }
+  // Two draws in a row at one size, after which a copy is held if that size calls for one.
+  void drawTwice(const Texture& texture, const SDL_FRect& to) {
+    for (int frame = 0; frame < 2; ++frame) drawAt(texture, to, kUntinted);
+  }
+};
 
 TEST_F(StretchedCopyLifeTest, PictureDrawnAtItsOwnSizeKeepsNoCopy) {
-  const auto pixels = speckled(20, 10, 3);
-  TextureRef texture = device().createTexture(20, 10, pixels.data(), true);
+  TextureRef texture = smoothSpeckled(20, 10, 3);
   // Two draws are enough for a copy to be held at another size, as the last test shows, so it is
   // the size that keeps one from being made here.
-  for (int frame = 0; frame < 2; ++frame) drawAt(*texture, {4, 4, 20, 10}, {1, 1, 1, 1});
+  drawTwice(*texture, {4, 4, 20, 10});
   EXPECT_FALSE(stretchedOf(*texture).held());
 }
 
 TEST_F(StretchedCopyLifeTest, PictureChangingSizeEachFrameKeepsNoCopyAndIsDrawnAtEachSize) {
-  const auto pixels = speckled(6, 6, 5);
-  TextureRef texture = device().createTexture(6, 6, pixels.data(), true);
+  TextureRef texture = smoothSpeckled(6, 6, 5);
   // Runs at sides 20, 30, 40 and 50, and the device draws each size just once.
   for (float side = 20; side < 60; side += 10) {
     const SDL_FRect to{2, 2, side, side};
-    const std::vector<Rgba> expected = drawnDirectly(*texture, to, {1, 1, 1, 1});
-    EXPECT_EQ(differing(drawnByDevice(*texture, to, {1, 1, 1, 1}), expected), 0) << side;
+    const std::vector<Rgba> expected = drawnDirectly(*texture, to, kUntinted);
+    EXPECT_EQ(differing(drawnByDevice(*texture, to, kUntinted), expected), 0) << side;
     EXPECT_FALSE(stretchedOf(*texture).held());
   }
 }
 
 TEST_F(StretchedCopyLifeTest, CopyIsDroppedWhenItsTextureIsMadeAgain) {
-  const auto pixels = speckled(6, 6, 9);
-  TextureRef texture = device().createTexture(6, 6, pixels.data(), true);
+  TextureRef texture = smoothSpeckled(6, 6, 9);
   const SDL_FRect to{1, 3, 50, 40};
-  for (int frame = 0; frame < 2; ++frame) drawAt(*texture, to, {1, 1, 1, 1});
+  drawTwice(*texture, to);
   // Without a copy held at this point, the check after the remake would pass without showing
   // anything.
   ASSERT_TRUE(stretchedOf(*texture).held());
   ASSERT_EQ(device().remakeTextures(), 0);
   EXPECT_FALSE(stretchedOf(*texture).held());
-  const std::vector<Rgba> expected = drawnDirectly(*texture, to, {1, 1, 1, 1});
+  const std::vector<Rgba> expected = drawnDirectly(*texture, to, kUntinted);
   // This draw's pixels are painted over by the next line. It is there so that the compared draw is
   // the second since the remake, after which a copy is held again.
-  drawAt(*texture, to, {1, 1, 1, 1});
-  EXPECT_EQ(differing(drawnByDevice(*texture, to, {1, 1, 1, 1}), expected), 0);
+  drawAt(*texture, to, kUntinted);
+  EXPECT_EQ(differing(drawnByDevice(*texture, to, kUntinted), expected), 0);
   EXPECT_TRUE(stretchedOf(*texture).held());
 }
 
